Report all faulty gates of a circuit when `GroupGraph` rejects it

Constructing a `GroupGraph` stops at the first gate it cannot accept, so someone with several bad gates has to fix and rebuild once per gate to find the next one. The `std::invalid_argument` should cover the whole circuit: begin with the text given today for the first faulty gate, then say which gate that is, how many others are faulty, and what is wrong with them. Keep the message to a readable length when very many gates are faulty. A circuit with exactly one faulty gate must keep its present message unchanged.

The constructor checks gates inside the loop that builds the graph. For each gate it tests the number of qubits, then whether each qubit is below `nb_logical_`, and, once it knows the gate has two qubits, whether `a == b`. Each test throws `std::invalid_argument` immediately. So the exception describes exactly one gate, the first bad one in circuit order, and says nothing about the gates after it.

This is awkward because faults in a circuit tend to come in groups. A circuit generated for four qubits but passed with an `nb_logical` of 3 is probably wrong in many gates, not in one. The caller learns of the first, corrects it, constructs again and learns of the second. The constructor already holds the complete gate list in `gate_lists_` at that point, so it has everything it needs to describe the remaining faults as well.

Take `nb_logical` 3 and the gates (0,1), (1,3), (2,2) and an empty gate. At present the loop accepts gate 0 and throws at gate 1 with "Gate 1 acts on qubit 3, but the circuit has only 3 qubits". The repeated qubit in gate 2 and the missing qubits of gate 3 stay unmentioned until gate 1 is repaired, and gate 3 only appears after a further round.

I want the same input to give that same first sentence, followed by a line reading "First faulty gate: 1, other faulty gates: 2", and then two indented lines: "Gate 2 acts twice on qubit 2" and "Gate 3 acts on 0 qubits instead of one or two". One construction attempt is then enough to see all three problems, and the text that a reader knows today still comes first.

Collecting faults within the building loop is possible, but it fits badly. After a bad gate the loop would have to skip it and continue linking groups in a graph that is going to be thrown away, and the range check must still come before any use of `last_vertex[a]`. A separate check that runs before any building is simpler. It only reads the gates, and afterwards the loop can rely on what the check established. I call it `check_gates` and run it as the first step of the constructor body.

The price is a second walk over the gate list. It is linear, it does a few comparisons per gate, and for a valid gate it returns an empty `std::string`, which needs no heap allocation in the usual standard library implementations. The documented O(gates) cost of construction therefore still holds. Since the tests leave the building loop, no comparison is made twice for the same purpose.

The rule for one gate goes in a helper, `describe_fault`, which returns the description of the gate's first fault or an empty string. It keeps the present order of tests: number of qubits, then range, then repeated qubit. That order matters for a gate such as (5,5) in a three-qubit circuit, which is reported today as out of range and not as acting twice on a qubit. It also means that a gate with two faults counts once and takes up one line.

The arity fault needs special care. Its present text is the public constant `kGateArityMessage`, which carries no gate number, and a caller or test probably compares against it. I therefore keep the constant word for word when the first faulty gate has a bad arity. It would be useless for later gates, though, because several identical lines would not tell the reader which gates are meant, so those lines give the gate number and the number of qubits.

For the same reason the summary line names the first faulty gate by number. If gate 2 has three qubits and gate 5 acts twice on qubit 0, the message opens with `kGateArityMessage`, and the line below it says that gate 2 is the first faulty one and that there is 1 other. For range and repetition faults the number appears twice, which is harmless, and a single format for all cases is easier to read and to test.

A circuit with exactly one faulty gate must not change. `check_gates` counts the faulty gates, and with a count of 1 it throws the first text alone, without the summary line. Anything that matches the whole message for a single bad gate keeps working. With two or more faulty gates the message grows, but it still starts with today's text, so a prefix comparison also survives. The exception type stays `std::invalid_argument` throughout.

The length needs a limit. If the caller passes a much too small `nb_logical`, thousands of gates can be faulty, and one line for each would bury the useful part. I list at most 8 faulty gates after the first, through the constant `kMaxListedFaults`, and end with a line that counts the rest. With 12 faulty gates, the message describes the first, lists 8 others and finishes with "and 3 more". The summary line still gives the full count of 11 others, so the limit hides details but not the scale.

Everything can stay local to this source file. `GroupGraph` gains no member, because the check needs only the qubit count and the gate list, so the helpers sit in an unnamed namespace. The header promises `std::invalid_argument` for a gate on zero or more than two qubits, for a qubit not below `nb_logical` and for a repeated qubit. That promise remains accurate as written, and the constructor signature is untouched.

Two comments deserve attention. The one at the top says that the constructor makes one pass over the gates, which stops being true, so it has to mention the check that comes first. Inside the loop, the bare tests also served as documentation that a gate has one or two qubits and that `a` and `b` differ. With the tests gone, a short comment at each spot should say that `check_gates` guarantees this, so that nobody later reads the indexing as unchecked.

Tests should pin down both sides of the behaviour. For one bad gate of each kind, the message should equal the present text exactly, including `kGateArityMessage`. The four-gate example above should give its full expected message, and a circuit whose first fault is an arity fault should show the gate number in the summary line. At the limit, 9 faulty gates should all be described without a closing count, while 10 should end with "and 1 more". A valid circuit should construct as before.

@@ -1,20 +1,85 @@
 /*
- * The constructor makes one pass over the gates, using the latest group per qubit wire to merge
- * gates into groups and to link each new group to its predecessors. After it, executed_ and
+ * The constructor first checks all gates, so that one exception can report every faulty one. It
+ * then makes one pass over them, using the latest group per qubit wire to merge gates into groups
+ * and to link each new group to its predecessors. After it, executed_ and
  * front_layer_ change only through pop_front_group. look_ahead walks successors breadth-first from
  * the current front, using epoch-stamped marks so no per-call clearing is needed.
  */
 #include "lookahead/group_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace couplize {
 
+namespace {
+
+// At most this many faulty gates are described after the first one; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+bool has_valid_arity(const std::vector<std::uint32_t>& qubits) {
+    return qubits.size() == 1 || qubits.size() == 2;
+}
+
+// Describes the first fault of a gate, looking at its arity, then at the range of its qubits, then
+// for a repeated qubit. Empty when the gate is fine.
+std::string describe_fault(std::uint32_t gate, const std::vector<std::uint32_t>& qubits,
+                           std::uint32_t nb_logical) {
+    if (!has_valid_arity(qubits))
+        return "Gate " + std::to_string(gate) + " acts on " + std::to_string(qubits.size()) +
+               " qubits instead of one or two";
+    for (std::uint32_t q : qubits)
+        if (q >= nb_logical)
+            return "Gate " + std::to_string(gate) + " acts on qubit " + std::to_string(q) +
+                   ", but the circuit has only " + std::to_string(nb_logical) + " qubits";
+    if (qubits.size() == 2 && qubits[0] == qubits[1])
+        return "Gate " + std::to_string(gate) + " acts twice on qubit " +
+               std::to_string(qubits[0]);
+    return {};
+}
+
+// Throws std::invalid_argument if any gate is faulty. The message starts with the fault of the
+// first faulty gate and is just that when no other gate is faulty; otherwise a summary line and
+// the faults of the other gates follow, one per line.
+void check_gates(std::uint32_t nb_logical, const std::vector<std::vector<std::uint32_t>>& gates) {
+    std::size_t nb_faulty = 0;
+    std::uint32_t first_gate = 0;
+    std::string first;   // fault of first_gate
+    std::string others;  // faults of the later gates, up to kMaxListedFaults of them
+    for (std::uint32_t i = 0; i < gates.size(); ++i) {
+        const std::string fault = describe_fault(i, gates[i], nb_logical);
+        if (fault.empty()) continue;
+        ++nb_faulty;
+        if (nb_faulty == 1) {
+            first_gate = i;
+            // The public arity message names no gate; the summary line does.
+            if (has_valid_arity(gates[i]))
+                first = fault;
+            else
+                first = GroupGraph::kGateArityMessage;
+        } else if (nb_faulty - 1 <= kMaxListedFaults) {
+            others += "\n  " + fault;
+        }
+    }
+    if (nb_faulty == 0) return;
+    if (nb_faulty == 1) throw std::invalid_argument(first);
+    const std::size_t nb_others = nb_faulty - 1;
+    std::string message = first + "\nFirst faulty gate: " + std::to_string(first_gate) +
+                          ", other faulty gates: " + std::to_string(nb_others) + others;
+    if (nb_others > kMaxListedFaults)
+        message += "\n  and " + std::to_string(nb_others - kMaxListedFaults) + " more";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 GroupGraph::GroupGraph(std::uint32_t nb_logical, std::vector<std::vector<std::uint32_t>> gates)
     : nb_logical_(nb_logical), gate_lists_(std::move(gates)) {
+    // Nothing is built from a circuit with a faulty gate; the loop below relies on this check.
+    check_gates(nb_logical_, gate_lists_);
     constexpr int kSource = 0;
     // last_vertex[q] is the latest group on wire q; kSource means none yet.
     std::vector<int> last_vertex(nb_logical_, kSource);
@@ -27,12 +92,7 @@
     links_.emplace_back();
     for (std::uint32_t i = 0; i < gate_lists_.size(); ++i) {
         const std::vector<std::uint32_t>& qubits = gate_lists_[i];
-        if (qubits.empty() || qubits.size() > 2) throw std::invalid_argument(kGateArityMessage);
-        for (std::uint32_t q : qubits)
-            if (q >= nb_logical_)
-                throw std::invalid_argument("Gate " + std::to_string(i) + " acts on qubit " +
-                                            std::to_string(q) + ", but the circuit has only " +
-                                            std::to_string(nb_logical_) + " qubits");
+        // check_gates lets through only gates on one or two qubits, all below nb_logical_.
         if (qubits.size() == 1) {
             // A one-qubit gate joins the latest group on its qubit even if that group is closed;
             // before any group it is a begin gate.
@@ -44,9 +104,7 @@
             continue;
         }
         const std::uint32_t a = qubits[0], b = qubits[1];
-        if (a == b)
-            throw std::invalid_argument("Gate " + std::to_string(i) + " acts twice on qubit " +
-                                        std::to_string(a));
+        // a and b differ: check_gates refuses a gate that names one qubit twice.
         const int g = last_vertex[a], h = last_vertex[b];
         // E.g. (0,1),(1,0) give one group of 2 gates, but (0,1),(1,2),(0,1) give three groups.
         if (g != kSource && g == h && !closed[g]) {
